When the server refuses to arm a fault and its body is not JSON, the outcome's detail holds only the status number, so the explanation sent with it is lost. The detail should also carry a short, one-line excerpt of that text, so a script's user can see why.

When the response to arming a fault has a status other than 200, `armFault` parses the body with exceptions off and starts the detail with the status number. It appends more only if the parsed value is an object with a string under `error`. A body that is not JSON parses to a discarded value, so that check fails and the text is dropped. That is probably what a proxy, or some other program listening on the same port, would send, and there a bare number helps least. A 404 with the body "no such route" gives "404" today, and will give "404 no such route".

I use the raw text only when the value is discarded. Valid JSON without a readable `error` keeps its bare status, because quoting arbitrary JSON would put structure into a detail meant to be read as words. A readable `error` still comes first, so a 400 with the error "bad path" stays "400 bad path". The `Kind` stays `refused` in every case.

Appending the whole body would be simpler, but an error page can run to many lines. I take the first line that is not blank and cut it after 120 characters, adding "..." so the cut is visible. Bytes outside printable ASCII become '?'. This keeps control characters out of the message, and the cut cannot leave half of a UTF-8 character, which nlohmann's `dump` would reject if a caller put the detail into JSON. The cost is that an accented letter shows as two question marks. For an HTML page, the first line may be little more than a tag, which at least shows that something else answered.

An empty or blank body is also discarded by the parser, so the helper returns an empty string for it and the detail stays "404" with no trailing space. Tests should pin down that case, a plain-text body, a body that starts with blank lines, a line of exactly 120 characters that stays whole, one of 121 that is cut, and JSON with no `error`.

@@ -19,6 +19,19 @@
 namespace {
 constexpr int kConnectionTimeout = 5;
 constexpr int kReadTimeout = 10;  // seconds
+constexpr std::size_t kQuotedLength = 120;  // characters
+
+// The first line of `body` that is not blank, made fit for a one-line message: a longer line is cut
+// and ends in "...", and every byte that is not printable ASCII becomes '?'.
+std::string firstLineOf(const std::string& body) {
+    const auto start = body.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos) return {};
+    std::string line = body.substr(start, body.find_first_of("\r\n", start) - start);
+    if (line.size() > kQuotedLength) line = line.substr(0, kQuotedLength) + "...";
+    for (char& c : line)
+        if (c < ' ' || c > '~') c = '?';
+    return line;
+}
 }  // namespace
 
 std::optional<std::size_t> answeredRequestCount(const std::string& baseURL, const std::string& path) {
@@ -113,11 +126,13 @@
     }
     if (response->status == 200) return {};
     const auto answer = nlohmann::json::parse(response->body, nullptr, false);
-    // A 400 whose JSON has the error "bad path" gives "400 bad path"; without a readable error the
-    // detail is just "400".
+    // A 400 whose JSON has the error "bad path" gives "400 bad path"; a body that is not JSON gives
+    // its first line instead. JSON without a readable error, or a blank body, leaves just "400".
     std::string said = std::to_string(response->status);
     if (answer.is_object() && answer.contains("error") && answer["error"].is_string())
         said += " " + answer["error"].get<std::string>();
+    else if (const auto line = firstLineOf(response->body); answer.is_discarded() && !line.empty())
+        said += " " + line;
     return {AdminOutcome::Kind::refused, said};
 }
 
